The tests for the records exchanged with the peer applications check little of what an archive carries. An image's two sizes and a text's string are compared after a round trip, but the audio, video and combined image-and-video records never make one. A refused request is answered in the tests with no messages in it.

I want each of the five message kinds shown to come back with its own and inherited fields, a mixed message list to keep its order, and answers to carry the request's messages. Peers read these archives, so a lost field should fail here.

The records here are an exchange format. They travel as keyed archives between this application and the peer applications on the same device, so a field that is dropped or read under the wrong key is lost without any compile error. The tests are the natural place to catch that, and at present they look at only a small part of it.

The image test shows the gap. It archives an image record, decodes it with `VelmoraApiArchiveClasses()`, and compares `imageWidth()` with 640 and `imageHeight()` with 480. It does not look at the address, thumbnail, description, type, name or extra dictionary. The audio and video records next to it are checked for validity or for how they displace a picture, but they are not archived.

The response test has a similar gap. After the second trip it checks `r.arrMessage().size()` against 1 and stops. If the message came back as a bare base record, or as a text without its string, the size would still be 1 and the test would pass. The content is what matters there, so I also cast the message to `VelmoraTextMessageObjV1` and expect "hi".

The refusal test puts a default `PeerReq` on the pasteboard, which has no messages, and then reads only `nRetCode()` from the answer. With those lines, an answer whose request had lost its messages gives -1 and passes. With the new lines the refused request holds a text and an image of three bytes. The answer must therefore give -1, two messages, the original string and a data size of 3.

I start with two small helpers, because the decode call is already spelled out in three tests and I am about to need it many more times. `recordIn` takes an optional archive, decodes the key "object" with the handler's class list and casts the result to the class asked for. `archivedCopy` archives a record and passes the bytes to `recordIn`. Both give null on failure, so each caller can assert on the pointer before reading from it.

Using `recordIn` also makes failures easier to read. The refusal test dereferences the pasteboard data, the decoded item and the cast result without checking any of them, so a missing answer would be undefined behaviour and probably a crash. Asserting on the returned pointer turns that into an ordinary test failure. The image test keeps what its `ASSERT_TRUE(archived)` guarded, because an archive that cannot be written now gives a null copy.

The name, the extra dictionary and the version belong to the base class, so I fill and check them with one pair of functions for all five kinds. The expected version is passed in as a literal: 0 for text, 1 for image, 2 for audio, 3 for video and 4 for the combined record. I also pin 2 and 3 on freshly built audio and video records. If one of those numbers changes, it is then clear whether the constructor or the archive is at fault.

One alternative is a table of kinds driven by a single loop. I decide against it because the kinds have different fields, and a table would need a function per field and would hide which field failed. Writing each kind out is longer, but a failing line then names the getter. Another alternative is to compare the archive bytes with a stored sample. That would fix details of the property list that these tests have no reason to care about.

For data fields I compare lengths. The image gets three bytes of picture data and two of thumbnail, so reading one in place of the other shows up as 2 where 3 is expected. The strings within one record also differ from each other, so an address that comes back as the preview address or the description fails as well.

Absent fields need their own case. Each optional field in these records distinguishes absent from empty, and a coder that wrote an empty string for a missing address would blur that. An audio record built with `std::nullopt` and a video built from its type alone must therefore come back with no address, no preview and no description, while the video keeps its type of 1.

The combined record holds a picture or a video address, and the last one set wins. That rule could also go wrong while decoding, if one part is restored and then displaced by the other. I archive the same record twice: first with the decodable picture, then after `setVideoUrl`. The first copy must have the picture's full size and no address, and the second must have the address and no picture. I allow the unused part to be either null or empty, since both mean that nothing is there.

A request can mix kinds, and order matters to whoever displays it. I send video, text, combined, image and audio in that sequence, which is deliberately not the order of their version numbers. The versions must read 3, 0, 4, 1, 2 after decoding, and each element must cast to its own class. A decoder that sorted or regrouped the list would give a different sequence.

The unknown-class rule is exercised with a text subclass, which says little about whether inherited fields survive beside foreign ones. I add a video subclass that writes an extra integer of its own. It must decode as a plain `VelmoraVideoMessageV1` with its address, type and description intact. The class names of the decoded object must be those of the known class, because that is what goes out again in an answer. I also ask `substituteClassName` directly, once with these names and once with the hostile ones, for which it must give nothing.

The size-limit test confirms that a response of exactly `kVelmoraApiImageMax` bytes is accepted and that one opening follows, but not what the peer finds. I read the pasteboard after the opening and before the oversize attempt, and expect a return message of exactly `n` characters. If the empty archive took 300 bytes and the overhead did not change, `n` would be 10485460, so a truncated message would be obvious. The refusal of the next size up stays as it is.

These expectations rest on the declared meaning of the records and on behaviour the tests already rely on. The coding methods probably write each field they declare, but that still has to be checked by running the suite. For the refused request I use a text and an image built from data, because the tests already treat both as valid, and an invalid message would stop the answer from being sent at all.

@@ -27,6 +27,18 @@
     return {"QZoneTextV2", "VelmoraTextMessageObjV1", "VelmoraBaseMessageObj", os::kArchiveRootClass};
   }
 };
+// The same for a video, with a field of its own beside the inherited ones. The reader knows the
+// parent class and has no use for the extra key.
+struct PeerVideoV2 : VelmoraVideoMessageV1 {
+  using VelmoraVideoMessageV1::VelmoraVideoMessageV1;
+  std::vector<std::string> archiveClassNames() const override {
+    return {"PeerVideoV2", "VelmoraVideoMessageV1", "VelmoraBaseMessageObj", os::kArchiveRootClass};
+  }
+  void encodeWithCoder(os::KeyedArchiver& c) const override {
+    VelmoraVideoMessageV1::encodeWithCoder(c);
+    c.encodeInt(30, "nFrameRate");
+  }
+};
 // An archivable whose class names are none of the record classes. Left on the pasteboard by
 // another application, it must make the handler return false rather than build an object.
 struct Hostile : os::Archivable {
@@ -40,6 +52,35 @@
 std::shared_ptr<VelmoraApiReq> decodedRequest(const PeerReq& peer) {
   auto data = os::KeyedArchiver::archivedData(std::make_shared<PeerReq>(peer), "object");
   return std::dynamic_pointer_cast<VelmoraApiReq>(VelmoraMessageParse::unarchive(*data));
+}
+
+// Reads the record under the key "object" of an archive, making only the classes the handler allows.
+// Null when there is no archive, when it does not decode, or when it holds no T.
+template <class T>
+std::shared_ptr<T> recordIn(const std::optional<os::Data>& data) {
+  if (!data) return nullptr;
+  const std::optional<os::ArchiveItem> item =
+      os::KeyedUnarchiver::unarchiveObject(*data, VelmoraApiArchiveClasses(), "object");
+  return item ? item->objectAs<T>() : nullptr;
+}
+
+// The record as it comes back from its own archive.
+template <class T>
+std::shared_ptr<T> archivedCopy(const std::shared_ptr<T>& record) {
+  return recordIn<T>(os::KeyedArchiver::archivedData(record, "object"));
+}
+
+// Fills the optional fields every message kind inherits; expectBase looks for them in a copy,
+// together with the version number of the kind.
+void fillBase(VelmoraBaseMessageObj& message, const std::string& name) {
+  message.setSName(name);
+  message.setDictExpandInfo(os::Dictionary{{"from", "peer"}});
+}
+void expectBase(const VelmoraBaseMessageObj& message, std::int32_t version, const std::string& name) {
+  EXPECT_EQ(message.nVersion(), version);
+  EXPECT_EQ(message.sName(), name);
+  ASSERT_TRUE(message.dictExpandInfo());
+  EXPECT_EQ(*message.dictExpandInfo(), (os::Dictionary{{"from", "peer"}}));
 }
 
 // The only request address accepted below: the reader's app-to-app scheme, host kVelmraReqContent
@@ -89,6 +130,13 @@
   // The combined record reports version 4, unlike text (0) and image (1).
   EXPECT_EQ(both->nVersion(), 4);
 
+  // Audio and video report versions 2 and 3. A video made from a type keeps it and has no address.
+  EXPECT_EQ(VelmoraAudioMessageObjV1::initWithAudioUrl("http://a/1.mp3")->nVersion(), 2);
+  auto video = VelmoraVideoMessageV1::initWithType(2);
+  EXPECT_EQ(video->nVersion(), 3);
+  EXPECT_EQ(video->nType(), 2);
+  EXPECT_FALSE(video->sUrl());
+
   // respFromReq accepts only requests; a text record makes it throw os::Exception.
   EXPECT_THROW(VelmoraApiResp::respFromReq(text), os::Exception);
 }
@@ -99,12 +147,9 @@
   // Width 640 and height 480 are set in that order, so a swap in the archive would show as 480 and
   // 640 below.
   image->setSzImage(640, 480);
-  auto archived = os::KeyedArchiver::archivedData(image, "object");
-  ASSERT_TRUE(archived);
-  // Decodes with the same class list the handler allows, so this also checks that the image record
-  // is on that list.
-  auto back = os::KeyedUnarchiver::unarchiveObject(*archived, VelmoraApiArchiveClasses(), "object")
-                  ->objectAs<VelmoraImageMessageObjV1>();
+  // The copy is decoded with the same class list the handler allows, so this also checks that the
+  // image record is on that list.
+  auto back = archivedCopy(image);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->imageWidth(), 640);
   EXPECT_EQ(back->imageHeight(), 480);
@@ -131,6 +176,137 @@
   EXPECT_FALSE(audio->isVaild());
 }
 
+// Each kind writes the inherited fields and its own, and the copy has them all. The strings of one
+// record differ, and so do the lengths of the image's two data fields, so a mix-up shows.
+TEST(VelmoraApiRecords, PlainMessageKindsComeBackFromAnArchiveWithTheirFields) {
+  auto text = VelmoraTextMessageObjV1::initWithText("你好");
+  fillBase(*text, "text");
+  auto textBack = archivedCopy(text);
+  ASSERT_TRUE(textBack);
+  expectBase(*textBack, 0, "text");
+  EXPECT_EQ(textBack->sText(), "你好");
+
+  auto image = VelmoraImageMessageObjV1::initWithType(2);
+  fillBase(*image, "image");
+  image->setDataImage(os::Data{1, 2, 3});
+  image->setSUrl("http://x/a.png");
+  image->setDataThumbImage(os::Data{4, 5});
+  image->setSDescription("an image");
+  auto imageBack = archivedCopy(image);
+  ASSERT_TRUE(imageBack && imageBack->dataImage() && imageBack->dataThumbImage());
+  expectBase(*imageBack, 1, "image");
+  EXPECT_EQ(imageBack->nType(), 2);
+  EXPECT_EQ(imageBack->dataImage()->size(), 3u);
+  EXPECT_EQ(imageBack->sUrl(), "http://x/a.png");
+  EXPECT_EQ(imageBack->dataThumbImage()->size(), 2u);
+  EXPECT_EQ(imageBack->sDescription(), "an image");
+
+  auto audio = VelmoraAudioMessageObjV1::initWithAudioUrl("http://a/1.mp3");
+  fillBase(*audio, "audio");
+  audio->setSImagePreviewUrl("cover.png");
+  audio->setDataImagePreview(os::Data{1, 2, 3, 4});
+  audio->setSDescription("a song");
+  auto audioBack = archivedCopy(audio);
+  ASSERT_TRUE(audioBack && audioBack->dataImagePreview());
+  expectBase(*audioBack, 2, "audio");
+  EXPECT_EQ(audioBack->sUrl(), "http://a/1.mp3");
+  EXPECT_EQ(audioBack->sImagePreviewUrl(), "cover.png");
+  EXPECT_EQ(audioBack->dataImagePreview()->size(), 4u);
+  EXPECT_EQ(audioBack->sDescription(), "a song");
+
+  auto video = VelmoraVideoMessageV1::initWithVideoUrl("http://v/1.mp4", 2);
+  fillBase(*video, "video");
+  video->setSImagePreviewUrl("frame.png");
+  video->setDataImagePreview(os::Data{1, 2, 3, 4, 5});
+  video->setSDescription("a film");
+  auto videoBack = archivedCopy(video);
+  ASSERT_TRUE(videoBack && videoBack->dataImagePreview());
+  expectBase(*videoBack, 3, "video");
+  EXPECT_EQ(videoBack->sUrl(), "http://v/1.mp4");
+  EXPECT_EQ(videoBack->nType(), 2);
+  EXPECT_EQ(videoBack->sImagePreviewUrl(), "frame.png");
+  EXPECT_EQ(videoBack->dataImagePreview()->size(), 5u);
+  EXPECT_EQ(videoBack->sDescription(), "a film");
+}
+
+// A field never set is absent in the copy too, not an empty string or empty data.
+TEST(VelmoraApiRecords, AbsentFieldsComeBackAbsent) {
+  auto audio = archivedCopy(VelmoraAudioMessageObjV1::initWithAudioUrl(std::nullopt));
+  ASSERT_TRUE(audio);
+  EXPECT_FALSE(audio->sName());
+  EXPECT_FALSE(audio->dictExpandInfo());
+  EXPECT_FALSE(audio->sUrl());
+  EXPECT_FALSE(audio->dataImagePreview());
+  auto video = archivedCopy(VelmoraVideoMessageV1::initWithType(1));
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->nType(), 1);
+  EXPECT_FALSE(video->sUrl());
+  EXPECT_FALSE(video->sImagePreviewUrl());
+  EXPECT_FALSE(video->sDescription());
+}
+
+TEST(VelmoraApiRecords, ImageAndVideoRecordComesBackWithTheOnePartItHeld) {
+  auto both = VelmoraImageAndVideoMessageObjV1::initWithMessage(png(), std::nullopt);
+  fillBase(*both, "both");
+  auto picture = archivedCopy(both);
+  ASSERT_TRUE(picture && picture->objImageMessage() && picture->objImageMessage()->dataImage());
+  expectBase(*picture, 4, "both");
+  EXPECT_EQ(picture->objImageMessage()->dataImage()->size(), png().size());
+  // The other part may be missing or empty; either way there is no address.
+  EXPECT_FALSE(picture->objVideoMessage() && picture->objVideoMessage()->sUrl());
+
+  // The address takes the picture's place before the second archive is written.
+  both->setVideoUrl("http://v/2.mp4");
+  auto film = archivedCopy(both);
+  ASSERT_TRUE(film && film->objVideoMessage());
+  expectBase(*film, 4, "both");
+  EXPECT_EQ(film->objVideoMessage()->sUrl(), "http://v/2.mp4");
+  EXPECT_FALSE(film->objImageMessage() && film->objImageMessage()->dataImage());
+}
+
+TEST(VelmoraApiRecords, RequestKeepsTheKindsAndOrderOfItsMessages) {
+  PeerReq peer;
+  // Not in the order of the version numbers, so a sorted list would show.
+  peer.messages = {VelmoraVideoMessageV1::initWithVideoUrl("http://v/1.mp4", 0),
+                   VelmoraTextMessageObjV1::initWithText("你好"),
+                   VelmoraImageAndVideoMessageObjV1::initWithMessage(png(), std::nullopt),
+                   VelmoraImageMessageObjV1::initWithImageData(png()),
+                   VelmoraAudioMessageObjV1::initWithAudioUrl("http://a/1.mp3")};
+  auto req = decodedRequest(peer);
+  ASSERT_TRUE(req);
+  const auto& got = req->arrMessage();
+  ASSERT_EQ(got.size(), 5u);
+  std::vector<std::int32_t> versions;
+  for (const auto& message : got) versions.push_back(message->nVersion());
+  EXPECT_EQ(versions, (std::vector<std::int32_t>{3, 0, 4, 1, 2}));
+  EXPECT_TRUE(std::dynamic_pointer_cast<VelmoraVideoMessageV1>(got[0]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<VelmoraTextMessageObjV1>(got[1]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<VelmoraImageAndVideoMessageObjV1>(got[2]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<VelmoraImageMessageObjV1>(got[3]));
+  EXPECT_TRUE(std::dynamic_pointer_cast<VelmoraAudioMessageObjV1>(got[4]));
+}
+
+TEST(VelmoraApiRecords, UnknownVideoClassKeepsTheFieldsItInherits) {
+  auto clip = std::make_shared<PeerVideoV2>("http://v/3.mp4", 2);
+  clip->setSDescription("a clip");
+  EXPECT_EQ(VelmoraMessageParse::substituteClassName(clip->archiveClassNames()), "VelmoraVideoMessageV1");
+  EXPECT_FALSE(VelmoraMessageParse::substituteClassName(Hostile().archiveClassNames()));
+
+  PeerReq peer;
+  peer.messages = {clip};
+  auto req = decodedRequest(peer);
+  ASSERT_TRUE(req);
+  ASSERT_EQ(req->arrMessage().size(), 1u);
+  auto video = std::dynamic_pointer_cast<VelmoraVideoMessageV1>(req->arrMessage()[0]);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->sUrl(), "http://v/3.mp4");
+  EXPECT_EQ(video->nType(), 2);
+  EXPECT_EQ(video->sDescription(), "a clip");
+  // It is a plain video now, and an answer would name it as one.
+  EXPECT_EQ(video->archiveClassNames(),
+            (std::vector<std::string>{"VelmoraVideoMessageV1", "VelmoraBaseMessageObj", os::kArchiveRootClass}));
+}
+
 TEST(VelmoraApiRecords, ResponseRoundTripsWithItsRequestAndUnknownClassesDecodeAsKnownAncestors) {
   PeerReq peer;
   // The only message is of a class the reader does not declare. The request must still decode with
@@ -148,14 +324,18 @@
   // dataWithVelmoraReqMessage archives under the key "object", which is where the unarchive below
   // looks.
   auto data = VelmoraMessagePack::dataWithVelmoraReqMessage(resp);
-  auto back = os::KeyedUnarchiver::unarchiveObject(*data, VelmoraApiArchiveClasses(), "object")->objectAs<VelmoraApiResp>();
+  auto back = recordIn<VelmoraApiResp>(data);
   ASSERT_TRUE(back && back->objReq());
   EXPECT_EQ(back->nRetCode(), -1);
   const auto& r = *back->objReq();
   EXPECT_EQ(std::tuple(r.nMessageType(), r.nPlatform(), r.nSdkVersion(), r.nSeq()), std::tuple(5, 1, 2, 77));
   EXPECT_EQ(r.sAppID(), "222222");
   EXPECT_EQ(r.sDescription(), "from qzone");
-  EXPECT_EQ(r.arrMessage().size(), 1u);
+  ASSERT_EQ(r.arrMessage().size(), 1u);
+  // The message is still a text with its string after the second trip.
+  auto again = std::dynamic_pointer_cast<VelmoraTextMessageObjV1>(r.arrMessage()[0]);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sText(), "hi");
 }
 
 TEST(VelmoraApiTransport, DecoderKeepsTheQueryRawAndDropsTheLeadingSlash) {
@@ -208,7 +388,10 @@
 
   // A refused request is answered to QZone with -1.
   delegate.takeRequests = false;
-  put(std::make_shared<PeerReq>());
+  PeerReq refused;
+  refused.messages = {VelmoraTextMessageObjV1::initWithText("你好"),
+                      VelmoraImageMessageObjV1::initWithImageData(os::Data{1, 2, 3})};
+  put(std::make_shared<PeerReq>(refused));
   EXPECT_TRUE(VelmoraApiInterface::handleOpenURL(url, &delegate));
   // The reply is sent later, so the loop is pumped until QZone has been opened.
   ASSERT_TRUE(run([&] { return !qzone->openedURLs().empty(); }));
@@ -218,9 +401,17 @@
   EXPECT_EQ(sent.host(), "kVelmraReqContent");
   EXPECT_EQ(sent.path(), "/kVelmoraRespContent");
   EXPECT_EQ(sent.query(), "kPastboardName=" + std::string(os::kGeneralPasteboardName) + "&kPastboardType=" + type);
-  auto answer = os::KeyedUnarchiver::unarchiveObject(*qzone->generalPasteboard()->dataForPasteboardType(type),
-                                                     VelmoraApiArchiveClasses(), "object");
-  EXPECT_EQ(answer->objectAs<VelmoraApiResp>()->nRetCode(), -1);
+  auto answer = recordIn<VelmoraApiResp>(qzone->generalPasteboard()->dataForPasteboardType(type));
+  ASSERT_TRUE(answer && answer->objReq());
+  EXPECT_EQ(answer->nRetCode(), -1);
+  // The answer carries the refused request with both of its messages.
+  const auto& returned = answer->objReq()->arrMessage();
+  ASSERT_EQ(returned.size(), 2u);
+  auto text = std::dynamic_pointer_cast<VelmoraTextMessageObjV1>(returned[0]);
+  auto image = std::dynamic_pointer_cast<VelmoraImageMessageObjV1>(returned[1]);
+  ASSERT_TRUE(text && image && image->dataImage());
+  EXPECT_EQ(text->sText(), "你好");
+  EXPECT_EQ(image->dataImage()->size(), 3u);
 }
 
 // Each application is known by its own scheme: QQ alone is no QZone, and QZone alone no QQ.
@@ -275,6 +466,11 @@
   // At exactly kVelmoraApiImageMax bytes the send succeeds and QZone is opened once.
   EXPECT_EQ(VelmoraApiInterface::sendRespMessageToVelmoraApp(resp), 0);
   ASSERT_TRUE(run([&] { return qzone->openedURLs().size() == 1; }));
+  // The largest response is left whole on the pasteboard: its return message has all n characters.
+  const std::string type = os::md5Hex(std::string("com.example.newsreader"));
+  auto largest = recordIn<VelmoraApiResp>(qzone->generalPasteboard()->dataForPasteboardType(type));
+  ASSERT_TRUE(largest && largest->sRetMsg());
+  EXPECT_EQ(largest->sRetMsg()->size(), n);
   // One byte over is refused with 3, and after settle QZone still shows one opening.
   sizeWith(n + 1);
   EXPECT_EQ(VelmoraApiInterface::sendRespMessageToVelmoraApp(resp), 3);
